`vtx at` accepts exactly one COMMAND, so a scripted sequence needs one run per command, and each run opens the channel and checks the module again. Add a `--stdin` option that takes the commands from standard input, one per line. Skip blank lines and accept CRLF files. Send the commands in order over one open channel, stop at the first reply that is not OK, and print the replies received once the channel is closed. On failure, say which command stopped the run. Giving COMMAND together with `--stdin`, or supplying no commands, is a usage error. Runs with a single COMMAND must behave as before, and the help must describe the option.

Today `run` insists on exactly one argument once the device options are taken out. Anything else ends in `usage_error`, either with "missing COMMAND" or with the request to give exactly one COMMAND. After that it calls `open_device` with the probe, makes one `ATCommandExchange`, closes the channel with `ATCommandDestroy` and prints the lines. A setup sequence of five commands therefore costs five opens, five probes and five closes. The calling script also has to do its own stopping and has to report which step failed.

The AT layer already allows more than this. Its header says that a device command opens the channel, sends a few commands and closes it again, so several exchanges between one `open_device` and one `ATCommandDestroy` are within its intended use. The restriction comes from the argument check and from the single `reply` variable in `run`. Nothing needs to change below this command.

One alternative is to accept several COMMAND arguments. I decide against it because the present usage error catches a forgotten quote, where one command containing a space arrives as two arguments. If several arguments became legal, that mistake would send two wrong commands to a module. An explicit `--stdin` keeps the check for the ordinary form and also suits command files. `take_flag` already exists among the shared option helpers, so recognizing the option needs no new parsing code.

I read standard input to its end before opening the port. A slow producer on the other side of a pipe then does not keep the channel open while it thinks, and empty input is rejected before the module is contacted. The cost is that `--stdin` is no use as a live dialogue, but the help already points to `vtx console` for interactive work. The reader skips lines that hold only spaces or tabs. It also drops one trailing CR, because `ATCommandExchange` adds its own CR, and a file with Windows line endings would otherwise send two. Other characters in a line stay as they are.

Sending has to stop at the first result other than 0. After an ERROR, the later commands of a setup sequence probably rest on something that did not happen. After a timeout, a late answer could be mistaken for the reply to the next command. Stopping there also makes the result simple: every reply before the last one held is OK, so `replies.back()` decides the exit status and the existing checks can keep working on `reply`. That vector is never empty at this point, because an empty command list returns a usage error earlier.

The present code closes the channel before it prints anything, and I keep that order by collecting the replies in a vector. Printing each reply as it arrives would show progress during a long sequence. However, it would either move the close after the output for a single COMMAND too, or require two separate paths. The library keeps only the first 32 bytes of a reply, so holding them all costs very little memory. The help text says that the replies appear after the channel is closed, so the delay is documented.

Take standard input with the lines `at`, an empty line, `at+x` and `ati`, and suppose the module answers OK to the first command and ERROR to the second. Under the present lines, `vtx at --stdin` passes the argument check with one argument and sends the text `--stdin` itself to the module, while the input is never read. Under the new lines, `commands` holds three entries and `replies` ends up with two. The lines of both replies are printed, and `ati` is not sent. Standard error then gets "stopped at command 2 of 3: at+x" followed by "the module answered ERROR", and the run returns `kExitDeviceFailure`.

With a single argument such as `at+x`, `commands` is just `args`, the loop runs once, and the extra message is skipped because `fromStdin` is false. The output, the messages and the exit status are then what they are now. The message that names the command comes before the cause, so the existing cause texts need no prefix and stay exactly as they are. The number in it counts commands and not input lines, since blank lines are dropped, which is why the command text is included as well.

Tests should pin down that two commands answered with OK go out in order after one probe and return 0. They should also check that an ERROR in the middle keeps the later commands from being sent and names the right one. A CRLF file with blank lines should send the same bytes as a clean one. `--stdin` with a COMMAND and `--stdin` with empty input should both return `kExitUsage`, and two plain arguments must still be refused.

@@ -1,9 +1,11 @@
-// cmd_at.cpp - `vtx at COMMAND`: sends one AT command to the module and prints the reply.
+// cmd_at.cpp - `vtx at COMMAND`: sends one AT command to the module and prints the reply; with
+// --stdin it sends the commands it reads from standard input.
 #include "command.h"
 #include "device_options.h"
 
 #include "ATCommands.h"
 
+#include <iostream>
 #include <string>
 
 namespace vtxcli {
@@ -13,6 +15,7 @@
 // which works because this string is defined first in the same file.
 const std::string kUsage = std::string(
     "Usage: vtx at [-p N|PATH] [-b RATE] [-t SECONDS] COMMAND\n"
+    "       vtx at [-p N|PATH] [-b RATE] [-t SECONDS] --stdin\n"
     "\n"
     "Opens the AT channel, makes sure the module answers, sends COMMAND followed by a carriage\n"
     "return and prints the reply line by line, without the echoed command, ending with the final\n"
@@ -20,8 +23,13 @@
     "there (its final line is lost), and the tool says so. `vtx console` is an interactive\n"
     "terminal for many commands.\n"
     "\n"
+    "With --stdin the commands are read from standard input, one per line; blank lines are skipped.\n"
+    "They are sent in order over one open channel, up to the first reply that is not OK. The replies\n"
+    "are printed after the channel is closed, and the exit status is 0 when every command got OK.\n"
+    "\n"
     "Options:\n") + kDevicePortHelp +
     "  -t, --timeout S   seconds to wait for the final line (default 0: the minimum, one second)\n"
+    "      --stdin       read the commands from standard input instead of giving COMMAND\n"
     "\n"
     "Exit status: 0 for an OK reply; 1 for ERROR, no reply, a cut reply or a module that does not\n"
     "answer; 2 for a usage error. The library's own diagnostic lines go to standard error.\n";
@@ -36,29 +44,62 @@
     std::fprintf(stderr, "vtx at: %s\n", message.c_str());
 }
 
+// The commands on standard input, one per line, without the blank lines. The CR of a CRLF line
+// is dropped, because the library adds its own.
+std::vector<std::string> read_commands() {
+    std::vector<std::string> commands;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            commands.push_back(line);
+    }
+    return commands;
+}
+
 int run(const std::vector<std::string> &given) {
-    // Copied because the option parser takes out what it recognizes, leaving only the command.
+    // Copied because the option helpers take out what they recognize, leaving at most the command.
     std::vector<std::string> args = given;
     DeviceOptions options;
     std::string error;
     if (!take_device_options(args, options, error, true))
         return usage_error(kCommand, error);
-    if (args.size() != 1 || args.front().empty())
+    const bool fromStdin = take_flag(args, "--stdin");
+    if (fromStdin && !args.empty())
+        return usage_error(kCommand, "give either COMMAND or --stdin, not both");
+    if (!fromStdin && (args.size() != 1 || args.front().empty()))
         return usage_error(kCommand, args.empty() ? "missing COMMAND" : "give exactly one COMMAND (quote it)");
+    // Standard input is read to its end first, so that a slow writer does not hold the port open.
+    const std::vector<std::string> commands = fromStdin ? read_commands() : args;
+    if (commands.empty())
+        return usage_error(kCommand, "no commands on standard input");
     // The true asks for the check that the module answers; the console passes false and skips it.
     // A silent module fails here, before COMMAND is sent.
     if (!open_device(options, true))
         return kExitDeviceFailure;
-    const vtxhost::ATReply reply = vtxhost::ATCommandExchange(args.front(), options.timeout);
-    // The channel is closed before anything is printed; the reply is already held in reply.
+    // Sending stops at the first reply that is not OK, so the last reply held decides the result.
+    std::vector<vtxhost::ATReply> replies;
+    for (const std::string &command : commands) {
+        replies.push_back(vtxhost::ATCommandExchange(command, options.timeout));
+        if (replies.back().result != 0)
+            break;
+    }
+    const vtxhost::ATReply &reply = replies.back();
+    // The channel is closed before anything is printed; what came back is already held in replies.
     vtxhost::ATCommandDestroy();
-    for (const std::string &line : reply.lines)
-        std::printf("%s\n", line.c_str());
+    for (const vtxhost::ATReply &received : replies)
+        for (const std::string &line : received.lines)
+            std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     // The lines have been printed whatever the result, so a failing reply still shows what came
     // back.
     if (reply.result == 0)
         return kExitOk;
+    // Among several commands the one that failed is named first; its cause follows below.
+    if (fromStdin)
+        complain("stopped at command " + std::to_string(replies.size()) + " of " +
+                 std::to_string(commands.size()) + ": " + commands[replies.size() - 1]);
     // The causes are checked in order: ERROR, then a cut reply, then no lines at all, then lines
     // without a final line. A timeout of 0 is reported as 1 s.
     if (reply.result == 18)
